SkinButton documents colour 4 as the focus background and colour 5 as the focus text, and SetColour accepts both, but a focused button never paints with them. Anyone who sets them sees no effect, and keyboard users get a weaker cue than intended. Once set, they should colour the face and caption of a focused button that is neither hovered nor pressed, and the dotted focus rectangle should use the focus text colour. Either can be set alone. Buttons without focus colours must look as they do today, including when their normal colours are customised.

The button keeps six colours, and SetColour accepts any index within the size of m_colours. The class documents them as background in, text in, background out, text out, focus background and focus text. Painting, however, reads four of them: the face is filled with m_colours[0] or m_colours[2], and the caption is drawn with m_colours[1] or m_colours[3]. The choice in both places depends on inLook alone, which is m_hovering || pressed.

So the last two entries are stored and then ignored. SetColour(4, ...) succeeds, may even request a repaint, and changes nothing on the screen. The local variable focused already exists in paintEvent, but it does not take part in choosing a colour. The gap is in painting and not in the interface, which means callers need no new function to benefit.

The obvious repair is to read m_colours[4] and m_colours[5] whenever focused is true. That is wrong with the present defaults, because SetDefaultColours fills both entries with the system face and text colours. A caller who customises only the normal pair would then see the button jump back to the system colours as soon as it receives focus. Today such a button keeps its custom colours while focused, and it has to go on doing so.

I therefore need to tell a focus colour that somebody has set from one that nobody has set. A pair of flags would be the direct way, but it needs members in the class declaration, and the array already has room for the information. A colour uses only its three low bytes, so a value with the top byte filled can mean "follow the normal look". SetDefaultColours puts that marker in both focus entries instead of copies of the face and text colours.

The marker must not collide with a colour that a caller passes. Opaque black in the usual 0xAARRGGBB form is 0xFF000000, which is exactly the marker value, and a careless caller could pass it. SetColour therefore keeps only the low three bytes of what it stores. QtColour ignores the top byte anyway, so the drawn colour is the same for every index, and black given as a focus colour counts as set.

The order of precedence needs a decision. A hovered or pressed button keeps the in pair even when it also has focus, because that is feedback for an action in progress and those colours are in use today. Focus comes next, and the normal pair is last. A checkable button that is checked probably counts as pressed here, so it also keeps the in pair, and the dotted rectangle still tells the user where the focus is.

The two focus entries work independently. With only the background set, the caption stays in the normal text colour. With only the text set, the face stays in the normal background. I prefer this to requiring both, since SetColour takes one index at a time and a button can be painted between two calls. It also lets a caller change just the caption, which matters for buttons with face pictures, where the picture probably covers the plain background.

The dotted focus rectangle has to follow as well. It is drawn with a fixed Qt::black pen, which disappears on a dark focus background, and that is precisely the case a caller is likely to choose. The focus text colour is picked to be readable on the focus background, so it suits the dots. When no focus text is set, or when the hovered or pressed look wins, the pen stays black.

Take a raised button without faces that calls SetColour(4, RGBColour(0, 0, 128)) and SetColour(5, RGBColour(255, 255, 255)), then receives focus without being hovered or pressed. At present inLook is false, so the fill uses m_colours[2], the system face colour, the caption uses m_colours[3], and the dots are black. With the change, the fill is dark blue, and both the caption and the dots are white. If the same button is pressed, the fill and caption come from entries 0 and 1 with black dots, as now.

Now take a button that sets only entries 2 and 3, to dark grey and white. Focused, it paints dark grey with a white caption at present. With the change, both focus entries still hold the marker, so the choice falls through to entries 2 and 3 and the result is identical. Reading the old defaults directly would have given the system text colour here, which is the regression the marker avoids.

I put the choice in one small function that returns the background, the caption colour and the rectangle colour for a paint. Three separate conditions inside paintEvent would each have to repeat the precedence and the fallback, and they could drift apart. Naming the six entries with an enum also helps, since bare numbers are probably how the last two came to be overlooked. paintEvent then asks once and uses the result in the three places that draw with it.

Some things stay outside this on purpose. Disabled captions keep their embossed system highlight and shadow colours, because that branch does not use m_colours. The condition for drawing the dotted rectangle is unchanged, so a flat button with m_drawFlatFocus off still has none. Its focus colours do apply if somebody sets them, because setting them is an explicit request.

For existing callers the visible difference is limited to buttons that already set entry 4 or 5, which start to show those colours. The standard buttons set faces, icons, alignment and the flat state, so their captions should keep the normal text colour while focused. Calling SetDefaultColours again clears any focus colours, which matches its present effect of putting all six entries back. I should still check that gaining and losing focus triggers a repaint, but the dotted rectangle already depends on that.

Tests should render a focused button and sample pixels. One case sets both focus colours and checks the face. A second customises only the normal pair and checks that focus does not change the face. A third presses the focused button and expects entry 0. A fourth passes 0xFF000000 as the focus background and expects black, which pins the masking in SetColour. The tests need an active window, since otherwise the button may not hold focus at all.

@@ -2,7 +2,9 @@
  * Implements a push button that draws itself from skin face pictures or, without them, from a flat
  * or raised face in set colours, with an optional icon and a wrapped caption. Setters load or
  * release skin image handles and request a repaint; paintEvent picks the face and icon from the
- * enabled, pressed, hover, focus and default states. Hover is tracked only on flat buttons: a
+ * enabled, pressed, hover, focus and default states. A focused button can have a background and
+ * text colour of its own, which give way to the hovered or pressed look; until they are set it
+ * keeps the normal colours. Hover is tracked only on flat buttons: a
  * mouse move turns it on and a repeating timer turns it off once the cursor leaves. A click opens
  * the web address when there is no menu, or pops up the menu, whose entries go to the enclosing
  * screen as commands.
@@ -57,6 +59,48 @@
     }
 }
 
+// What each entry of the button's colours paints, in the order SetColour counts them.
+enum EColourIndex {
+    kBackgroundIn = 0,
+    kTextIn = 1,
+    kBackgroundOut = 2,
+    kTextOut = 3,
+    kFocusBackground = 4,
+    kFocusText = 5
+};
+
+// Stands in a focus entry that nobody has set: the focused button then keeps the normal colour.
+// SetColour stores only the three colour bytes, so no colour given by a caller equals it.
+constexpr Colour kFollowNormal = 0xFF000000u;
+
+// The colours of one paint.
+struct CPaintColours {
+    Colour background;
+    Colour text;
+    Colour focusRectangle;
+};
+
+// The hovered or pressed look comes first, then focus, then the normal look. Each focus colour
+// counts on its own, so a caller may set only one of them.
+CPaintColours ChooseColours(const std::array<Colour, 6>& colours, bool inLook, bool focused) {
+    const Colour black = RGBColour(0, 0, 0);
+    if (inLook)
+        return {colours[kBackgroundIn], colours[kTextIn], black};
+
+    CPaintColours chosen = {colours[kBackgroundOut], colours[kTextOut], black};
+    if (!focused)
+        return chosen;
+    if (colours[kFocusBackground] != kFollowNormal)
+        chosen.background = colours[kFocusBackground];
+    if (colours[kFocusText] != kFollowNormal) {
+        // The dotted rectangle lies on the focus background, where the text colour is readable
+        // and black may not be.
+        chosen.text = colours[kFocusText];
+        chosen.focusRectangle = colours[kFocusText];
+    }
+    return chosen;
+}
+
 } // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent) {
@@ -161,8 +205,9 @@
     const Colour face = GetSysColour(COLOR_BTNFACE);
     const Colour text = GetSysColour(COLOR_BTNTEXT);
     // The colours come in face/text pairs: 0 and 1 paint the hovered or pressed look, 2 and 3 the
-    // normal look.
-    m_colours = {face, text, face, text, face, text};
+    // normal look, 4 and 5 the focused look. The focus pair starts unset instead of holding the
+    // system colours, so a button with its own normal colours keeps them while it has focus.
+    m_colours = {face, text, face, text, kFollowNormal, kFollowNormal};
     if (repaint)
         update();
 }
@@ -171,7 +216,9 @@
     // Out-of-range indices are ignored.
     if (index < 0 || index >= int(m_colours.size()))
         return;
-    m_colours[index] = colour;
+    // Only the colour bytes are kept: the top byte is never drawn, and without it even an opaque
+    // black (0xFF000000) counts as a focus colour that has been set.
+    m_colours[index] = colour & 0x00FFFFFFu;
     if (repaint)
         update();
 }
@@ -255,6 +302,7 @@
         const bool focused = hasFocus();
         const bool disabled = !isEnabled();
         const bool inLook = m_hovering || pressed;
+        const CPaintColours colours = ChooseColours(m_colours, inLook, focused);
         QRect area = rect();
 
         // A loaded face picture replaces the drawn background and sets the area used for the icon
@@ -277,7 +325,7 @@
                 }
                 area.adjust(1, 1, -1, -1);
             }
-            dc.fillRect(area, QtColour(inLook ? m_colours[0] : m_colours[2]));
+            dc.fillRect(area, QtColour(colours.background));
             // Raised buttons get a bevel with light top and left and dark bottom and right,
             // swapped while pressed.
             if (!isFlat()) {
@@ -359,7 +407,7 @@
                 dc.setPen(QtColour(GetSysColour(COLOR_BTNSHADOW)));
                 dc.drawText(r, flags, text());
             } else {
-                dc.setPen(QtColour(inLook ? m_colours[1] : m_colours[3]));
+                dc.setPen(QtColour(colours.text));
                 dc.drawText(r, flags, text());
             }
         }
@@ -367,7 +415,8 @@
         // The dotted focus rectangle, 3 scaled pixels inside the area, is drawn only without
         // faces, on raised buttons or on flat ones with the focus option.
         if (!m_facesInUse && focused && (!isFlat() || m_drawFlatFocus)) {
-            QPen pen(Qt::black, 1, Qt::DotLine);
+            // Black, or the focus text colour where that one is in use.
+            QPen pen(QtColour(colours.focusRectangle), 1, Qt::DotLine);
             dc.setPen(pen);
             const int inset = ScalePixels(3);
             dc.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
